Combo boxes give no sign of keyboard focus. A text editor gets a light ring while it has the focus and the keyboard is in use, but a combo box looks the same whether or not it is focused. Someone tabbing through the window therefore loses their place when the focus lands on one. A combo box that has the focus itself should show a ring of the same colour and thickness, following its rounded shape. As with text editors, the ring should appear only while the keyboard is in use, so mouse users see no change. Text editors must keep their present look.

`drawComboBox` sets `Palette::iconInk` and fills one rounded rectangle, and that is all it paints. Its last parameter, the `juce::ComboBox&`, has no name, so the method cannot ask the box anything about its state. A focused box and an unfocused one therefore come out identical. `drawTextEditorOutline` does consult its control: when `FocusRing::isKeyboardInUse()` is true and the editor has the focus, it draws a rectangle 2 thick in `Palette::textLight`. The gap is simply that the combo box never got the same treatment.

`FocusRing::paint` is the obvious alternative, but it draws its outline just outside the box it is given. `drawComboBox` fills the full width and height it receives, so a ring outside that area would probably be clipped away by the component's own bounds. That function also wants a `unit` value, which this drawing method does not have. The text editor already solves the same problem by drawing inside its edge, so I follow that approach.

The shape cannot be copied from the editor, though. `drawRect` on a pill would put square corners outside the semicircular ends. I need a stroked rounded rectangle, and `drawRoundedRectangle` centres its stroke on the path. If I stroked the fill's own outline, half of the thickness would fall outside the box. Insetting the rectangle by half the thickness and taking half of the reduced height as the radius makes the outer edge of the ring coincide with the edge of the pill.

Take a box 200 wide and 40 high. The fill has radius 20 today and keeps it. With the focus on the box and the keyboard in use, the ring's path is the rectangle at (1, 1), 198 by 38, with radius 19. A stroke of 2 around it reaches from the edge to 2 units inside. In the product's own palette, a point at (100, 1) is `0xff171717` now and becomes `0xfff5f5f5`, while the centre of the pill stays `0xff171717`. If the keyboard is not in use, both points keep the ink colour, because the condition fails before anything more is drawn.

Which focus counts needs some care. The editor passes true to `hasKeyboardFocus`, which includes focus held by a child. For a combo box I pass false. While the text of an editable box is being edited, the focus is probably in a text editor inside it, and that editor already draws its own ring through `drawTextEditorOutline`. Counting children for the box as well would show two rings, one square and one rounded, for a single focus.

Both methods now need the same test and the same thickness, so I put them in an unnamed namespace as `showsFocusRing` and `focusRingThickness`. The flag for children is a parameter, because that is the one point where the two controls differ. The editor keeps its `drawRect` call, its colour and its early return, and the shared thickness is still 2, so its ring does not change. The fallback to the `LookAndFeel_V4` outline is untouched too.

Repainting should need nothing here. `setKeyboardInUse` repaints the window of the focused control when its value changes, so the ring appears or goes with it. When the focus moves from one control to another, the combo box itself probably repaints, but that is still worth checking in the running window. The declaration describes `drawComboBox` as a pill without an outline, which stays true for a box that shows no ring.

A test should render a focused combo box with the keyboard in use and find `Palette::textLight` near the top edge and `Palette::iconInk` at the centre. It should then set the keyboard as not in use and find the ink colour at both points. A box without the focus should give that same plain pill. The corners outside the rounded ends should stay unpainted in each case, which would catch a square ring. One more check on a focused text editor would pin its ring at thickness 2.

@@ -2,7 +2,8 @@
  * Gives the JUCE widgets their colours, one embedded typeface and a few custom shapes. The
  * constructor loads the typeface and fills the colour table that the stock drawing code reads, so
  * widgets without an override here still follow the palette. The overrides then handle popup menu
- * text, combo boxes and the outline of text editors.
+ * text, combo boxes and the outline of text editors. Combo boxes and text editors also show a focus
+ * ring inside their edge while the keyboard is in use.
  */
 #include "theme/CustomLookAndFeel.h"
 
@@ -10,6 +11,19 @@
 #include "platform/EmbeddedTypeface.h"
 #include "theme/FocusRing.h"
 #include "theme/Palette.h"
+
+namespace
+{
+// Stroke width of the focus ring, shared by the controls that draw one inside their edge.
+constexpr int focusRingThickness = 2;
+
+// Whether the control should show its ring now: it has the focus, and the keyboard is in use.
+// With includeChildren, focus held by a child of the control counts as well.
+bool showsFocusRing (const juce::Component& control, bool includeChildren)
+{
+    return FocusRing::isKeyboardInUse() && control.hasKeyboardFocus (includeChildren);
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -50,12 +64,24 @@
     return juce::Font (30.0f, juce::Font::plain).withHorizontalScale (1.0f).withExtraKerningFactor (0.1f);
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     g.setColour (Palette::iconInk);
     // A corner radius of half the height makes the ends semicircles: a box 40 high gets radius 20.
-    // No arrow or outline is drawn.
+    // No arrow is drawn, and no outline other than the focus ring.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.5f);
+
+    // Only the box's own focus counts: a text editor inside an editable box draws its own ring.
+    if (showsFocusRing (box, false))
+    {
+        // The stroke is centred on its path, so the path lies half the thickness inside the pill
+        // and the ring's outer edge meets the pill's edge.
+        const auto thickness = (float) focusRingThickness;
+        const auto ring = juce::Rectangle<float> ((float) width, (float) height).reduced (thickness * 0.5f);
+
+        g.setColour (Palette::textLight);
+        g.drawRoundedRectangle (ring, ring.getHeight() * 0.5f, thickness);
+    }
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -75,10 +101,10 @@
 void CustomLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Passing true also counts focus held by a child of the editor.
-    if (FocusRing::isKeyboardInUse() && editor.hasKeyboardFocus (true))
+    if (showsFocusRing (editor, true))
     {
         g.setColour (Palette::textLight);
-        g.drawRect (0, 0, width, height, 2);
+        g.drawRect (0, 0, width, height, focusRingThickness);
         // Returning here keeps the stock outline from being painted over the ring.
         return;
     }
